When a board has restarted into its bootloader and the programmer firmware for its controller lies in "data" but cannot be read, the installation ends as if no such file existed. The same happens when the folder itself cannot be listed. The user then looks for a missing file, although the cause is access rights or a disk fault. In these cases `install` should raise a `std::runtime_error` whose text names the file or folder and the system's reason. A missing folder still counts as holding no firmware, and the check before the offer keeps its answers.

The sequence in `install` asks `findProgrammerFirmware` for a file and returns `InstallEnd::NoFirmwareFile` when it gets none. That one value covers several situations: nothing in the folder matches, a matching file exists but the user may not read it, and the folder could not be listed. Only the first of these is what the name says.

The information is lost in two helpers. `dataFiles` keeps a local `std::error_code`, ends its loop when the code is set, and returns the vector without the code, so a refused folder looks like an empty one. `usableFile` returns a plain `bool`, so a folder named like a firmware file, a dangling link and a regular file without read permission all give `false`. `firstFirmware` passes over all three in the same way.

Take a folder with a readable `m8_USBasp.hex` and an `m88_USBasp.hex` that the user may not read, and a board whose prefix is `m88_`. Such a board can be offered the installation while it still runs another firmware, because `checkOffer` then accepts a file for any controller prefix. After the restart, `firstFirmware` matches the `m88_` name, `usableFile` gives `false` because the stream does not open, the result is `std::nullopt`, and the sequence ends with `NoFirmwareFile`. The file is there, so this end sends the user in the wrong direction.

I want the search to keep what it learns. The listing becomes a small struct with the entries and the error that stopped it. The check of a single entry gets three states: usable, unreadable, and unfit for things that are no regular file. The search for a prefix then returns the first usable file and, if there is none, the first unreadable one.

For an unreadable file I do not need to produce a message myself. `LoadFirmwareFile` already raises a `std::runtime_error` with the file and the system's reason when it cannot open a file. So the sequence hands it the unreadable file, and the loader explains the failure in the current language. With the example above, `m88_USBasp.hex` becomes the file to load, and `LoadCodedHexFile` raises instead of the sequence returning `NoFirmwareFile`. This also avoids reading `errno` after a failed `std::ifstream`, which the C++ standard does not promise to set.

If the file becomes readable between the search and the load, the loader simply loads it and the installation goes on. That is the right result, and it needs no extra branch.

The folder has no such loader, so that case needs its own throw. I reuse the loader's `fileUnreadable` text, which takes a name and a reason, with the folder's path and `error.message()`. The wording may call the folder a file, but it names the path and the cause, and a dedicated message would have to be declared elsewhere. To get at the text in both places, the call to `loaderTexts` with the two programmer messages moves into one helper that `LoadCodedHexFile` uses too.

Another way would be a new `InstallEnd` value for an unreadable file. That would change an enumeration that the window and the tests rely on, and it would still need a second channel for the path and the reason. `install` is already documented to raise `std::runtime_error` for a file that cannot be opened or read, so raising is the behaviour its callers are told to expect. It still has to be checked that the window turns the exception into a message at this call, but the loader can already raise from the same place.

The order of preference matters. A usable file wins, even when an unreadable one comes before it in the folder or the listing breaks off after it, because today the first usable entry is taken as well. Next comes the unreadable file, and last the listing error. `NoFirmwareFile` remains for a search that found neither a file nor an error.

Two cases must not start to raise. A folder that does not exist gives `no_such_file_or_directory`; I treat that as an empty listing, because "nothing for this controller" is then true. An empty prefix means an unknown controller that no file fits, so a listing error changes nothing for it. The function that chooses the file returns before it even looks at the folder.

For the single entry I read `std::filesystem::status` once and look at its type. A dangling link has the type `not_found` and stays unfit, as does a folder, which has a valid status but is not regular. If the status itself fails for another reason, for example because the folder can be listed but its entries cannot be reached, the entry counts as unreadable. Opening it then fails in the loader, which gives the reason.

`checkOffer` and the public `findProgrammerFirmware` keep their results. They look only at the usable file, so an unreadable file or a failing folder still gives "not installable" or `std::nullopt`. `OfferCheck` has no field for a reason, and an exception from a check that runs during discovery would be a much larger change for its caller.

The state of the board does not change either. `NoFirmwareFile` returns directly without going through `endUnwritten`, so no request to leave the bootloader is sent in that case, and an exception at the same point sends none either. What a caller does notice is that `install` now raises for an unreadable file or folder where it used to return `NoFirmwareFile`.

A test should use a fake board with the prefix `m88_` and an `m88_USBasp.hex` without read permission. It should expect `install` to throw `std::runtime_error` with the path in its text, no page written and no request to leave the bootloader. A second test removes the read permission of the folder once the offer has been checked and expects the folder's path in the text. Both must be skipped for a user whom permissions do not restrict. Further cases should pin down that a missing folder and a dangling link still give `NoFirmwareFile`, and that a readable file is taken although an unreadable one for the same prefix lies beside it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "board/boardprotocol.h"
 #include "board/identify.h"
 #include "firmware/firmwareload.h"
+#include "messages.h"
 #include "uprogrammer.h"
 #include "usbaspprotocol.h"
 
@@ -42,33 +44,87 @@
 }
 
 // The entries of "data", in the folder's own order.
-std::vector<std::filesystem::path> dataFiles(const std::filesystem::path& folder) {
+struct DataListing {
     std::vector<std::filesystem::path> files;
+    // Set when the folder could not be listed to its end; `files` then holds
+    // the entries before the failure.
+    std::error_code error;
+};
+
+// A folder that does not exist holds no firmware: its listing is empty and
+// carries no error.
+DataListing listData(const std::filesystem::path& folder) {
+    DataListing listing;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        files.push_back(it->path());
-    }
-    return files;
-}
-
-// A folder, a dangling link or a file the user may not read is no firmware
-// the loader could take.
-bool usableFile(const std::filesystem::path& file) {
+        listing.files.push_back(it->path());
+    }
+    if (error != std::errc::no_such_file_or_directory) listing.error = error;
+    return listing;
+}
+
+// What the loader could make of an entry of "data".
+enum class FileState {
+    Usable,      // a regular file that opens for reading
+    Unreadable,  // it is there, but the system does not let the user read it
+    Unfit,       // a folder, a dangling link or another entry that is no regular file
+};
+
+FileState fileState(const std::filesystem::path& file) {
     std::error_code error;
-    return std::filesystem::is_regular_file(file, error) &&
-           std::ifstream(file, std::ios::binary).is_open();
-}
-
-// The first of `files` that is the programmer firmware for `prefix`. An
-// unknown controller has no prefix, and no board's file fits it.
-std::optional<std::string> firstFirmware(const std::vector<std::filesystem::path>& files,
-                                         const std::string& prefix) {
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::is_regular_file(status)) {
+        return std::ifstream(file, std::ios::binary).is_open() ? FileState::Usable
+                                                               : FileState::Unreadable;
+    }
+    const bool dangling = status.type() == std::filesystem::file_type::not_found;
+    return error && !dangling ? FileState::Unreadable : FileState::Unfit;
+}
+
+// The programmer firmware for one prefix among the entries of "data".
+struct FirmwareSearch {
+    std::optional<std::string> usable;      // the first file the loader can take
+    std::optional<std::string> unreadable;  // the first unreadable one before it
+};
+
+// An unknown controller has no prefix, and no board's file fits it.
+FirmwareSearch searchFirmware(const std::vector<std::filesystem::path>& files,
+                              const std::string& prefix) {
+    FirmwareSearch search;
+    if (prefix.empty()) return search;
+    for (const std::filesystem::path& file : files) {
+        if (!isProgrammerFirmware(file.filename().string(), prefix)) continue;
+        const FileState state = fileState(file);
+        if (state == FileState::Usable) {
+            search.usable = file.string();
+            return search;
+        }
+        if (state == FileState::Unreadable && !search.unreadable) {
+            search.unreadable = file.string();
+        }
+    }
+    return search;
+}
+
+korvalis::LoaderTexts installTexts() {
+    return korvalis::loaderTexts(uprogrammer::strInvalidHexFile, uprogrammer::strHexFileToBig);
+}
+
+// The file the sequence gives to the loader; none when "data" holds nothing
+// for `prefix`. Without a usable file it is the unreadable one, for which the
+// loader raises the system's reason. A folder that could not be listed raises
+// std::runtime_error here.
+std::optional<std::string> firmwareToLoad(const std::filesystem::path& folder,
+                                          const std::string& prefix) {
     if (prefix.empty()) return std::nullopt;
-    for (const std::filesystem::path& file : files) {
-        if (isProgrammerFirmware(file.filename().string(), prefix) && usableFile(file)) {
-            return file.string();
-        }
+    const DataListing listing = listData(folder);
+    const FirmwareSearch search = searchFirmware(listing.files, prefix);
+    if (search.usable) return search.usable;
+    if (search.unreadable) return search.unreadable;
+    if (listing.error) {
+        throw std::runtime_error(korvalis::FormatMessage(
+            installTexts().fileUnreadable, {folder.string(), listing.error.message()}));
     }
     return std::nullopt;
 }
@@ -103,8 +159,7 @@
 }
 
 bool FirmwareInstaller::LoadCodedHexFile(const std::string& FileName) {
-    const korvalis::LoaderTexts texts = korvalis::loaderTexts(uprogrammer::strInvalidHexFile,
-                                                              uprogrammer::strHexFileToBig);
+    const korvalis::LoaderTexts texts = installTexts();
     return korvalis::LoadFirmwareFile(FileName, true, korvalis::FirmwareSizeLimit(Controller),
                                       texts, host_.showMessage, ProgramBuffer);
 }
@@ -123,7 +178,7 @@
 
 std::optional<std::string> FirmwareInstaller::findProgrammerFirmware(
     const std::string& prefix) const {
-    return firstFirmware(dataFiles(dataFolder_), prefix);
+    return searchFirmware(listData(dataFolder_).files, prefix).usable;
 }
 
 OfferCheck FirmwareInstaller::checkOffer(const board::BoardRef& offered,
@@ -138,9 +193,13 @@
         // A bootloader that does not say its controller is judged as any
         // other firmware; the sequence reads it again after the restart.
     }
-    const std::vector<std::filesystem::path> files = dataFiles(dataFolder_);
+    // Only a file the loader can take counts; a folder that cannot be listed
+    // raises nothing here, the board is just not offered the firmware.
+    const DataListing listing = listData(dataFolder_);
     for (const std::string& prefix : everyControllerPrefix()) {
-        if (firstFirmware(files, prefix)) return {true, programmerFirmwarePattern(prefix)};
+        if (searchFirmware(listing.files, prefix).usable) {
+            return {true, programmerFirmwarePattern(prefix)};
+        }
     }
     return {false, programmerFirmwarePattern("*")};
 }
@@ -205,7 +264,9 @@
     };
     if (PageSize == 0) return endUnwritten(InstallEnd::NoPageSize);
 
-    const std::optional<std::string> file = findProgrammerFirmware();
+    // A file or folder that cannot be read raises, here or in the loader, and
+    // the board stays in its bootloader, as it does without a file.
+    const std::optional<std::string> file = firmwareToLoad(dataFolder_, Controller_Str);
     if (!file) return InstallEnd::NoFirmwareFile;
     FirmwareFile = *file;
     const bool loaded = LoadCodedHexFile(*file);
